The guild clean-up stops at the first member whose removal the database rolls back as a deadlock victim, so that member and those after it stay in their guilds. Such a removal should be tried again, within a small limit, before the run gives up. Other errors should still stop it immediately.

In GuildAutoOut, each entry binds its character and guild and runs GP_GUILDUSER_AUTO_OUT once. An error can come from Execute or, when that succeeds, from DrainResults. Either way it ends up in result, and the check after the call breaks out of the loop. A deadlock is treated like any permanent error, although the database has only rolled the call back to let another transaction proceed, and the same call would probably succeed a moment later.

I repeat the call inside the member loop, with the same bindings, and leave the check that follows as it is. Skipping the failed member and carrying on is the other obvious choice, but it would leave that member in the guild and could let a later success hide the failure, because the method's answer comes from the last result. The shared statement header already declares IsDeadlock, which tests for SQLSTATE 40001, so I need no state comparison of my own. I set the limit at three attempts per member so that constant contention cannot keep the operation running forever.

The order of calls matters. The diagnostic has to be read straight after the failure, because draining again may discard it. The second drain then closes whatever the failed call left open before the next attempt. Draining is documented as closing the cursor, while forgetting the bindings is a separate operation, so the parameters should stay bound. Repeating is safe as long as the rollback undoes all of the procedure's work; whether GP_GUILDUSER_AUTO_OUT commits anything partway still has to be checked.

Take three members where the second call fails once with 40001. At present result becomes SQL_ERROR, the loop breaks and the third member is never processed. With the retry, the second attempt returns SQL_SUCCESS and the third member gets its turn. If the second member deadlocks three times, the loop still breaks with the error, and a state such as 42000 breaks it after one attempt. A test should pin down these three cases, with the deadlock raised both by the execute and during the drain.

@@ -21,6 +21,9 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(GuildAutoOutEntry) == 12);
+
+// How often one member's call is run at most while the database rolls it back as a deadlock's victim.
+constexpr int AUTO_OUT_ATTEMPTS = 3;
 
 // The list the select announces: at most `announced` rows are kept, the rest are passed over.
 bool ReadAutoOutList(maintenance::Link& link, std::vector<GuildAutoOutEntry>& entries, SQLRETURN& result)
@@ -86,12 +89,19 @@
     {
         SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &entry.column2, 0, nullptr);
         SQLBindParameter(statement, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &entry.column1, 0, nullptr);
-        result = link.Execute("{call GP_GUILDUSER_AUTO_OUT(?, ?)}");
-        if (maintenance::Succeeded(result))
+        for (int attempt = 0; attempt < AUTO_OUT_ATTEMPTS; ++attempt)
         {
-            const SQLRETURN drained = link.statement.DrainResults();
-            if (drained != SQL_SUCCESS)
-                result = drained;
+            result = link.Execute("{call GP_GUILDUSER_AUTO_OUT(?, ?)}");
+            if (maintenance::Succeeded(result))
+            {
+                const SQLRETURN drained = link.statement.DrainResults();
+                if (drained != SQL_SUCCESS)
+                    result = drained;
+            }
+            // The diagnostic is read before the drain that readies the statement for the next attempt.
+            if (maintenance::Succeeded(result) || !IsDeadlock(link.statement.ReadDiagnostic()))
+                break;
+            link.statement.DrainResults();
         }
         if (!maintenance::Succeeded(result))
             break;
